The test that -p's password is wiped from the argument list makes one run, with the joined and the separate form together and both after -u fred. Neither form is tried by itself, and no argument follows the last password, so a wipe that runs on into the next argument could pass. Please check each form alone with -u fred after it, and keep the run with both. A program that stalls before its banner should also make the test fail after a bounded wait, because today the test would hang.

PasswordWipedFromTheArgumentList starts the program once with -u fred -pTopSecret -p Secret2, waits for the banner on standard error and then reads the process's argument list. It expects "-u\0fred\0" in that list and expects neither TopSecret nor Secret2. This is a sound check of a run that names two passwords, but nobody types that command in practice. A user gives -p once, in one of its two forms, and neither of those command lines is run.

The order of the arguments matters as well. The pair -u fred stands before both passwords, so the HasSubstr check on it only shows that the wipe leaves earlier arguments alone. Secret2 is the last argument, so nothing in the list lies behind it that could be damaged. The joined password does have -p behind it, but no check looks at that argument directly.

A concrete example is a wipe that clears a fixed 16 bytes from the start of the password. For the separate form today, Secret2 and its NUL take 8 bytes and the other 8 fall behind the end of the list, where none of these checks looks. With -p TopSecret -u fred, TopSecret and its NUL take 10 bytes, and the remaining 6 cover "-u", its NUL and "fre". The substring "-u\0fred\0" is then gone and the check fails, as it should. I do not believe the program behaves like this, but the test ought to be able to tell.

I therefore want three runs: the joined form followed by -u fred, the separate form followed by -u fred, and the present command line unchanged. Keeping the last one matters because it is the only run in which an earlier password is replaced by a later one, and both must disappear. The new runs should pass with the program as it stands. Both forms are already wiped in one run, and the joined form already leaves the following -p usable enough for Secret2 to be found and wiped. That the separate form spares its neighbour too is an inference, though a very likely one.

The body of the test is long, with two pipes, a spawn, a process descriptor and a reap, so I do not want three copies of it. I turn it into a helper, expect_wiped, which takes the arguments after argv[0] and the passwords that must not appear. A loop over a table inside the test would work too, but it would indent the whole body for no gain. The helper returns void, so the ASSERT_EQ calls on pipe2 and platform_spawn remain valid in it. A fatal failure there leaves only the helper, so the remaining command lines are still tried, which I find useful.

With several runs in one test, a failure has to say which command line it belongs to. SCOPED_TRACE with the printed argument vector does that for each check in the helper, including the ones on the exit code. The passwords become a loop over find, and each failure also names the password that was found. These are made-up values, so printing them is harmless.

The other weakness is the wait for the banner. read_until calls read in a loop with no limit of its own. If the program stalls before it writes "VREX ODBC\n\n", it still holds the write end of the pipe, so read neither returns data nor sees the end. The test then never gets as far as platform_pidfd_wait with its 60000 ms or the kill behind it. With three runs there are three chances for that, and one stalled run would keep the others from starting.

I give read_until a timeout in milliseconds and poll the descriptor before each read. The limit is a steady_clock deadline for the whole call, because a limit per read would start again with each small piece of output. For a silent program, the present lines block for good. With the new ones, read_until returns false after 60000 ms, EXPECT_TRUE fails and shows what had arrived, and the helper goes on to close standard input, wait, and kill the process if needed. I use 60000 because the wait for the program's end already uses that value.

The edge cases of the wait stay simple. When the program closes its standard error, poll reports the hang-up, read returns 0 and the result is false, as it is now. An error from poll also gives false, in line with how a failed read is treated. If the text is already in got, the loop is not entered and no time is spent.

The checks themselves keep their strength: "-u\0fred\0" must be present, the passwords absent, and the program must end by itself with 0. When fred is the last argument, the list still ends with its NUL, so the eight-byte substring matches there too. I do not pin down what replaces a password, since the existing checks do not say, and a test should not settle that by accident.

@@ -3,14 +3,17 @@
 // -y, and the password of -p wiped from the process's argument list while the program runs.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pidfd.h"
 #include "platform/spawn.h"
@@ -148,10 +151,20 @@
     return vrex_test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
-// Reads the pipe until text has arrived in full (the program writes its banner after the options).
-bool read_until(int fd, const std::string& text, std::string& got) {
+// Reads the pipe until text has arrived in full (the program writes its banner after the options),
+// for at most timeout_ms over all reads. False when the pipe ends or the time runs out before.
+bool read_until(int fd, const std::string& text, std::string& got, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
     char buf[256];
     while (got.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+            return false;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             return false;
@@ -160,12 +173,16 @@
     return true;
 }
 
-TEST_F(VrexexecScript, PasswordWipedFromTheArgumentList) {
+// Runs the program with args (argv[1..], "-u", "fred" among them) and checks its argument list
+// while it waits on standard input: none of the passwords is in it, and "-u fred" is whole.
+void expect_wiped(const std::vector<std::string>& args, const std::vector<std::string>& passwords) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     int in[2], err[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     SpawnRequest req;
-    req.args = {"vrexexec", "-u", "fred", "-pTopSecret", "-p", "Secret2"};
+    req.args = {"vrexexec"};
+    req.args.insert(req.args.end(), args.begin(), args.end());
     req.std_fds[0] = in[0];
     req.std_fds[2] = err[1];
     pid_t pid = -1;
@@ -175,11 +192,11 @@
     int pidfd = platform_pidfd_open(pid);
     // The banner comes after the options were read; the program then waits on standard input.
     std::string got;
-    EXPECT_TRUE(read_until(err[0], "VREX ODBC\n\n", got));
+    EXPECT_TRUE(read_until(err[0], "VREX ODBC\n\n", got, 60000)) << got;
     std::string cmdline = command_line(pid);
     EXPECT_THAT(cmdline, ::testing::HasSubstr(std::string("-u\0fred\0", 8)));
-    EXPECT_EQ(cmdline.find("TopSecret"), std::string::npos);
-    EXPECT_EQ(cmdline.find("Secret2"), std::string::npos);
+    for (const std::string& password : passwords)
+        EXPECT_EQ(cmdline.find(password), std::string::npos) << password;
     close(in[1]);
     if (platform_pidfd_wait(pidfd, 60000) != 1)
         kill(pid, SIGKILL);
@@ -192,4 +209,12 @@
     close(err[0]);
 }
 
+// Each form of -p by itself, with arguments after it that the wiping must leave whole; then both
+// forms in one run, where the password given first is wiped too.
+TEST_F(VrexexecScript, PasswordWipedFromTheArgumentList) {
+    expect_wiped({"-pTopSecret", "-u", "fred"}, {"TopSecret"});
+    expect_wiped({"-p", "TopSecret", "-u", "fred"}, {"TopSecret"});
+    expect_wiped({"-u", "fred", "-pTopSecret", "-p", "Secret2"}, {"TopSecret", "Secret2"});
+}
+
 } // namespace
